The DisplayedShape test claims that a pixel's place can be read back from its pattern, but the pattern repeats every four columns and every four rows. A shot that drew the frame's top left 4 by 4 square over and over would pass, and so would one whose columns are shifted by four. The test should notice when a shot pixel comes from the wrong frame pixel, at both screen widths, because that is the main thing it exists to prove. The current checks on size, palette, row order and block height should remain as strict.

The test fills a frame with the index (x % 4) + 4 * (y % 4), scales it with displayed_shape and walks down the result. One index therefore carries the column modulo 4 and the row modulo 4, and nothing more. The comment says that a pixel's place can be read back from the pattern, but only its place within a 4 by 4 square can be. The expectation in the inner loop has the same limit, since it compares against (x / shape.across) % 4 + 4 * (frame_row % 4).

The consequence is easiest to see at width 320, where across is 3. Shot column 12 should come from frame column 4, and the present expectation for its column part is 4 % 4, which is 0. Frame column 0 also gives 0, so a shot that starts again at column 0 there is accepted. Shot column 480 should come from column 160, and that gives 0 as well. A scaler that repeats a narrow strip, or shifts the picture by four columns, passes every comparison.

Rows have the same weakness, with partial cover. The variable frame_row is not read from the shot but counted: it goes up whenever the row part changes. A jump of four rows leaves the row part unchanged, so it passes the checks inside the loop, and only the checks after the loop can notice it. A shot that cycles through frame rows 0 to 3 fifty times changes its row part just as often as a correct one. The count still reaches 199, and the wrong picture passes.

What I want is for each pixel to carry its full number, y * width + x. At width 640 the last pixel has the number 127999, which does not fit in one index. The indices are std::uint8_t, and the frame uses kTextPalette, which has 16 colours, so I want to stay within 0 to 15. One index then holds one hexadecimal digit, and 127999 needs five of them. I shoot the same frame size five times, once per digit, and add the digits up in places, so that every shot pixel ends with the number of the frame pixel it came from.

A less regular single pattern would be shorter, but 16 colours cannot tell 128000 pixels apart, so some wrong sources would still look right. Using all 256 values of the index type would not be enough either, and it would give the function a frame whose indices fall outside its palette. Five shots cost four more calls, but the per-pixel assertions still run once over the combined numbers. This assumes that the scaling depends on the frame's size and not on its colours, which the contract of displayed_shape as nearest-neighbour scaling supports.

With full numbers, the row is the number at the start of a shot row divided by frame.width, and it is compared with frame_row directly. The first row gives 0, which differs from the starting value of -1, so the count begins at 0 without a special condition. If frame row 4 follows row 0, frame_row becomes 1 and the assertion fails at that shot row. In the inner loop the expected number is frame_row * frame.width + x / shape.across. For shot column 12 in the first row that is 4, so a pixel taken from column 0 now fails. The pixel at column 6 of row 3 has the number 966, and no other frame pixel shares it.

Adding up the digits means indexing each shot by position, so its size has to be settled first. I keep the width and height assertions and make them for each of the five shots. I also assert that indices has as many entries as places, because IndexedFrame promises width * height entries and a shorter vector would otherwise be read past its end. The palette check still compares addresses, and it looks at the last shot.

The comparison of frame_row with 199 stays, but its reason changes. Jumps are now caught inside the loop, so this check covers a picture that stops before the last frame row, and its comment has to say so. The cases that matter are the two existing widths: 320 exercises blocks 3 across, and 640 exercises blocks 2 across as well as the numbers that need the fifth digit.

@@ -36,18 +36,23 @@
   frame.width = shape.width;
   frame.height = 200;
   frame.palette = hosts::common::kTextPalette;
-  // A pattern from which a pixel's place can be read back: its column mod 4
-  // and row mod 4 in one 16-colour index.
-  for (int y = 0; y < 200; ++y) {
-    // Pixels are pushed left to right, row after row, so the one at x, y sits at y * width + x.
-    // Column 6 of row 3, for example, gets 2 + 4 * 3 = 14; dividing by 4 gives back the row part
-    // 3, and the remainder is the column part 2.
-    for (int x = 0; x < frame.width; ++x)
-      frame.indices.push_back(static_cast<std::uint8_t>((x % 4) + 4 * (y % 4)));
+  // The pixels are numbered left to right, row after row, so the one at x, y has y * width + x:
+  // dividing by the width gives back the row part, and the remainder is the column part. A
+  // 16-colour index holds one hexadecimal digit of the number, so the frame is shot once for each
+  // of five digits, the lowest first, and `places` adds them up to the number each shot pixel
+  // holds. The highest number is 127999, at 640 wide, which takes all five digits.
+  std::vector<int> places(static_cast<std::size_t>(shape.shot_width) * shape.shot_height);
+  IndexedFrame shot;
+  for (int digit = 0; digit < 5; ++digit) {
+    frame.indices.clear();
+    for (int place = 0; place < frame.width * frame.height; ++place)
+      frame.indices.push_back(static_cast<std::uint8_t>((place >> (4 * digit)) % 16));
+    shot = displayed_shape(frame);
+    ASSERT_EQ(shot.width, shape.shot_width);
+    ASSERT_EQ(shot.height, shape.shot_height);
+    ASSERT_EQ(shot.indices.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] += shot.indices[i] << (4 * digit);
   }
-  const IndexedFrame shot = displayed_shape(frame);
-  ASSERT_EQ(shot.width, shape.shot_width);
-  ASSERT_EQ(shot.height, shape.shot_height);
   // This compares addresses, not colours: the shot must refer to the very palette the frame has,
   // and an equal copy would fail.
   EXPECT_EQ(shot.palette.data(), frame.palette.data());
@@ -56,23 +61,23 @@
   // until the first row is seen.
   int frame_row = -1;
   for (int y = 0; y < shot.height; ++y) {
-    const int row_mod_4 = shot.indices[static_cast<std::size_t>(y) * shot.width] / 4;
+    const int row = places[static_cast<std::size_t>(y) * shot.width] / frame.width;
     // A change in the row part means that the next frame row has begun. The count goes up by one
     // whatever the change was, so if row 2 came straight after row 0, frame_row would be 1 and the
     // check below would fail.
-    if (frame_row < 0 || row_mod_4 != frame_row % 4) ++frame_row;
-    ASSERT_EQ(row_mod_4, frame_row % 4) << "shot row " << y << " skips a frame row";
+    if (row != frame_row) ++frame_row;
+    ASSERT_EQ(row, frame_row) << "shot row " << y << " skips a frame row";
     ++rows_per_frame_row[frame_row];
     for (int x = 0; x < shot.width; ++x) {
-      const std::uint8_t index = shot.indices[static_cast<std::size_t>(y) * shot.width + x];
+      const int place = places[static_cast<std::size_t>(y) * shot.width + x];
       // Dividing by `across` leads back to the frame column: with 3 across, shot columns 18 to 20
-      // all come from column 6 and must hold 2 in their column part. Since every row of a block is
-      // checked, the block must be of one colour throughout.
-      ASSERT_EQ(index, (x / shape.across) % 4 + 4 * (frame_row % 4)) << x << ", " << y;
+      // all come from column 6 and must hold 6 in their column part. Since every row of a block is
+      // checked, the block must hold one number throughout.
+      ASSERT_EQ(place, frame_row * frame.width + x / shape.across) << x << ", " << y;
     }
   }
-  // Rows count from 0, so this is the 200th. It also catches a jump of four rows, which leaves the
-  // row part unchanged and passes the check inside the loop.
+  // Rows count from 0, so this is the 200th. A jump over rows fails inside the loop; this catches
+  // a picture that stops before the frame's last row.
   EXPECT_EQ(frame_row, 199);
   // The height does not divide evenly by 200, so the blocks differ by one row. At 720 the division
   // gives 3, and 120 of the 200 rows must be 4 high to fill the rest; at 960 it gives 4, and 160
